When a step of a sub-dialog run goes wrong, the runner in most cases says nothing. A user can press OK and have the preference list not written, or press Cancel and not get the old settings back, with no trace of the cause. The same holds when the window does not load, a dialog refuses to open or close, or its command handler is not installed. Please have the runner report such failures on standard error, naming the dialog, how it was ending and the status where there is one. Results and behaviour must stay as they are, and successful runs must stay quiet.

The runner calls a chain of functions that can fail, and it throws away several of their answers. In CoreDialogClose the Boolean from WriteUserPlistDictionaryArgument is not looked at, and neither is the OSStatus from the SaveData slot or from the LoadData slot. In CoreDialogOpenArgument the status of InstallWindowEventHandler and that of the snapshot's SaveData call go the same way. Each of these failures changes what the user gets, but none of them leaves a trace.

Other failures are returned, but that does not always help. The tray panel, for example, calls CoreDialogOpenArgument for its carbon copy dialog as a bare statement, so a nib error or a refusal from the Open slot is lost there. One case is not even returned as a failure: when MyCreateWindowFromNib answers 0 but leaves window NULL, the open call returns 0, which looks just like a dialog that ran and closed normally.

The failed write is the worst of these. With end state kCoreDialogEndOK, the code fills the user dictionary, asks for it to be written, releases it and takes the window down. If the write returns false, the dialog disappears exactly as it does after a successful OK. The person who later wonders why a setting did not stick has nothing to start from.

I want the runner itself to report these, because it is the one place that knows both the dialog and the step. Reporting in the panels would mean the same code at every call, and the panels could not see the discarded answers anyway. So I add one helper, LogDialogProblem, in the anonymous namespace, and call it at the points where an answer is now dropped or easily lost.

The output goes to stderr through std::fprintf. I know of no logging facility in the headers this file includes, and a one-line message on standard error needs only cstdio. CFShow would be an alternative, but it prints the description of an object, so I would have to build a CFString for every message first. Plain C strings keep the failure path short.

Each line has to say which dialog it is about. The record owns a copy of the window name, and that name tells the dialogs of one panel apart better than a pointer would. CFStringGetCString converts it to UTF-8 in a buffer of 128 bytes. When the text does not fit, the call returns false and holds no partial text, so the helper prints a question mark in place of the name.

The end state belongs in the line too, since the same slot failure means different things after OK and after Cancel. EndStateName turns the value into a word, and any unexpected value becomes "unknown". For the modal loop that ends without CoreDialogClose, I report before the code sets kCoreDialogEndCancel. The message then shows the state in which the loop really left the record, for instance Default if that was the last button pressed.

Some answers must not be reported. kCoreDialogAcceptWithoutShowing, which is 10001, is non-zero but means that the Open slot accepted the dialog, so it still only sets the end state to OK. Everything else non-zero from that slot is a refusal and gets a line. Successful steps print nothing, because a line per opened dialog would soon bury the ones that matter.

Take a dialog whose window name is Booklet, closed with OK while the list cannot be written. Today WriteUserPlistDictionaryArgument returns false, nothing is printed and CoreDialogClose returns 0. With the new lines CoreDialogClose still returns 0 and the window still goes, but stderr holds "CoreDialog Booklet, end state OK: user preference list not written". There is no status in that line, because the writer only answers true or false.

Now let the same dialog's Open slot answer -50. Today the window is disposed of and -50 is returned, silently. Afterwards the result is the same -50, and the line reads "CoreDialog Booklet, end state open: Open slot refused the dialog (status -50)". If the slot answers 10001 instead, the call returns 10001 both before and after, and nothing is printed in either case.

I considered turning some of these failures into errors, such as returning a status when the list is not written or refusing to enter the modal loop without a handler. That would change what the panels get today, and each case needs its own decision about what the user should see. A report changes no result, and it gives that later decision some evidence. The slots are therefore called in the same order and with the same arguments as now.

There are a few cases at the edges. When CFDictionaryCreateMutable returns NULL, SaveData is skipped as today, and the message says that Cancel cannot restore. When CreateUserPListDictionaryArgument returns NULL, only an OK is reported, because a Cancel had nothing to save. When an open dialog is closed in a state other than OK or Cancel, its settings are neither saved nor restored, and I report that as well. I check d->window there so that closing a record that is not open stays quiet.

The messages carry the window name, the end state, a fixed text and a number, and no values from the dictionaries. Those dictionaries hold the user's print settings, which do not belong in a console log. The name is also passed as an argument to a fixed format string, so a percent sign in it is printed as it stands.

A test should capture standard error around a run with a callback table whose slots fail on purpose. It should pin down that a refusing Open slot gives one line with the window name and the status, that 10001 gives none, and that a failing LoadData on Cancel is reported while CoreDialogClose still returns 0. A plain OK run with a writable list should leave the captured text empty. The existing tests check results, which do not change, so they should probably pass untouched.

@@ -1,6 +1,7 @@
 // The sub-dialog runner.
 #include "core_dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/nib_helpers.h"
@@ -16,6 +17,39 @@
 // and saving. Taking the window down quits the loop, so the blocked open call returns. The record
 // outlives each run and can be opened again until it is deleted.
 const EventTypeSpec kCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
+
+// The end state as a word for messages.
+const char *EndStateName(SInt16 endState) {
+  switch (endState) {
+    case kCoreDialogEndOpen:
+      return "open";
+    case kCoreDialogEndOK:
+      return "OK";
+    case kCoreDialogEndCancel:
+      return "Cancel";
+    case kCoreDialogEndDefault:
+      return "Default";
+    case kCoreDialogEndHelp:
+      return "Help";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line to stderr about a step that went wrong; a status of 0 is left out of it. Only
+// the window name, the end state and the status are given, never the values of settings.
+void LogDialogProblem(const CoreDialog *d, const char *what, OSStatus status = 0) {
+  char name[128];
+  // False also for a name that does not fit, and the buffer then holds no usable text.
+  if (!CFStringGetCString(d->windowName, name, sizeof name, kCFStringEncodingUTF8))
+    std::snprintf(name, sizeof name, "?");
+  const char *state = EndStateName(d->endState);
+  if (status != 0)
+    std::fprintf(stderr, "CoreDialog %s, end state %s: %s (status %d)\n", name, state, what,
+                 static_cast<int>(status));
+  else
+    std::fprintf(stderr, "CoreDialog %s, end state %s: %s\n", name, state, what);
+}
 
 // Takes the window down: the reference constant tells activation handlers
 // that it is going away.
@@ -60,7 +94,10 @@
   d->session = session;
   OSStatus status = 0;
   // A failing CreateData still leaves the record with the caller, who has to delete it.
-  if (table->CreateData) status = table->CreateData(&d->data, session);
+  if (table->CreateData) {
+    status = table->CreateData(&d->data, session);
+    if (status != 0) LogDialogProblem(d, "CreateData failed", status);
+  }
   *out = d;
   return status;
 }
@@ -86,14 +123,24 @@
   d->endState = kCoreDialogEndOpen;
   WindowRef window = nullptr;
   OSStatus status = MyCreateWindowFromNib(d->nibName, d->windowName, &window);
-  if (status != 0) return status;
-  if (!window) return 0;
+  if (status != 0) {
+    LogDialogProblem(d, "window not loaded from the nib", status);
+    return status;
+  }
+  if (!window) {
+    // The caller gets 0 here, as after a normal run, so the message is what tells them apart.
+    LogDialogProblem(d, "nib gave no window");
+    return 0;
+  }
   d->window = window;
 
   if (d->table->Open) {
     status = d->table->Open(d->data, window, arg);
     if (status != 0) {
-      if (status == kCoreDialogAcceptWithoutShowing) d->endState = kCoreDialogEndOK;
+      if (status == kCoreDialogAcceptWithoutShowing)
+        d->endState = kCoreDialogEndOK;
+      else
+        LogDialogProblem(d, "Open slot refused the dialog", status);
       // No snapshot, handler or modal loop exists yet, so only the window has to go.
       SetWRefCon(window, kCoreWindowDisposingRefCon);
       DisposeWindow(window);
@@ -106,12 +153,19 @@
   // of 1 at open, choosing 3 and then Cancel loads 1 back.
   d->snapshot = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                           &kCFTypeDictionaryValueCallBacks);
-  if (d->snapshot && d->table->SaveData) d->table->SaveData(d->data, window, d->snapshot, 1);
+  if (!d->snapshot) {
+    LogDialogProblem(d, "snapshot not created, Cancel cannot restore the settings");
+  } else if (d->table->SaveData) {
+    status = d->table->SaveData(d->data, window, d->snapshot, 1);
+    if (status != 0) LogDialogProblem(d, "SaveData failed for the snapshot", status);
+  }
 
   d->handler = NewEventHandlerUPP(CoreDialogCommandEvent);
   // Installed after the Open slot ran, so this handler sees commands before any that the slot put
   // on the same window.
-  InstallWindowEventHandler(window, d->handler, 1, kCommandEvents, d, nullptr);
+  status = InstallWindowEventHandler(window, d->handler, 1, kCommandEvents, d, nullptr);
+  // Without the handler the runner does not see the window's OK and Cancel.
+  if (status != 0) LogDialogProblem(d, "command handler not installed", status);
 
   AutoAdjustWindowBounds(window, PDECoreGetRootWindowArgument(session));
   ShowWindow(window);
@@ -125,10 +179,15 @@
   if (d->window == window) {
     // The loop ended without CoreDialogClose (the window went away or the
     // loop failed): close as Cancel so the settings stay as they were.
+    // Reported first, so that the message shows the end state the loop left.
+    LogDialogProblem(d, "modal loop ended without a close, closing as Cancel", status);
     d->endState = kCoreDialogEndCancel;
     if (d->snapshot) {
-      if (d->table->LoadData)
-        d->table->LoadData(d->data, IsValidWindowPtr(window) ? window : nullptr, d->snapshot, 1);
+      if (d->table->LoadData) {
+        const OSStatus restored = d->table->LoadData(
+            d->data, IsValidWindowPtr(window) ? window : nullptr, d->snapshot, 1);
+        if (restored != 0) LogDialogProblem(d, "LoadData failed for the snapshot", restored);
+      }
       CFRelease(d->snapshot);
       d->snapshot = nullptr;
     }
@@ -144,14 +203,19 @@
   // for a later Cancel.
   if (d->table->Close) {
     OSStatus status = d->table->Close(d->data, d->window);
-    if (status != 0) return status;
+    if (status != 0) {
+      LogDialogProblem(d, "Close slot refused", status);
+      return status;
+    }
   }
   CFMutableDictionaryRef user = CreateUserPListDictionaryArgument(d->session);
   if (d->snapshot) {
     // Only Cancel restores; the slot gets the window still open so that it can update the controls
     // too.
-    if (d->endState == kCoreDialogEndCancel && d->table->LoadData)
-      d->table->LoadData(d->data, d->window, d->snapshot, 1);
+    if (d->endState == kCoreDialogEndCancel && d->table->LoadData) {
+      const OSStatus restored = d->table->LoadData(d->data, d->window, d->snapshot, 1);
+      if (restored != 0) LogDialogProblem(d, "LoadData failed for the snapshot", restored);
+    }
     CFRelease(d->snapshot);
     d->snapshot = nullptr;
   }
@@ -159,11 +223,19 @@
     if (d->endState == kCoreDialogEndOK) {
       // Written also with an empty SaveData slot: the list's stamp tells the
       // other panels that the dialog's settings changed.
-      if (d->table->SaveData) d->table->SaveData(d->data, d->window, user, 2);
-      WriteUserPlistDictionaryArgument(d->session, user);
+      if (d->table->SaveData) {
+        const OSStatus saved = d->table->SaveData(d->data, d->window, user, 2);
+        if (saved != 0) LogDialogProblem(d, "SaveData failed for the user preference list", saved);
+      }
+      if (!WriteUserPlistDictionaryArgument(d->session, user))
+        LogDialogProblem(d, "user preference list not written");
     }
     CFRelease(user);
-  }
+  } else if (d->endState == kCoreDialogEndOK) {
+    LogDialogProblem(d, "no user preference list, settings not saved");
+  }
+  if (d->window && d->endState != kCoreDialogEndOK && d->endState != kCoreDialogEndCancel)
+    LogDialogProblem(d, "closed with the settings neither saved nor restored");
   // Comes last because the slots above are handed the window.
   DisposeDialogWindow(d);
   return 0;
